When a lexicon's plain entries are united with the network of its other entries, every state of that second network is copied into the stored result, including states that the start never reaches and states from which no final state follows. They cost space and can never contribute a match. Leave such states and the arcs into them out, and attach nothing when that network accepts no entry at all. A network without such states must give the same bytes as before. A start state or arc target outside the network should raise an error instead of being stored.

The loop that writes the other entries' network takes `rest.states` from front to back and calls `out.add_state` for each one. It asks nothing about a state except its arcs and its final flag. `rest` itself is filled by a loop over `others->NumStates()`, so whatever the general builder hands over is stored in full. If that network has a state the start never reaches, or a branch that never ends in a final state, both become permanent parts of the stored lexicon.

Such states do no harm to the language, because no accepted path passes through them. They do cost bytes, though, and a dead branch also costs time, since a reader can walk into it and has to come back without a result. `write_numbered` walks from a start state for the plain part, so that part has no unreachable states by construction. The other part deserves similar care.

What I need is the set of states that lie on some path from the start to a final state. That takes two conditions: the state is reached from the start, and a final state is reached from it. Checking only the first would keep dead branches, and checking only the second would keep islands that end in a final state but have no way in. I therefore do a forward walk first, and then a backward walk from the final states that the forward walk has found.

The obvious alternative is OpenFst's own `fst::Connect`, which would be much shorter. It changes its argument, however, while `others` is a shared pointer to a network the caller still holds, so I would have to copy it first. The compact form in `rest` is already a copy with plain arrays, so it is the cheaper place to decide. Working there also keeps the weight and label checks running over every state of the incoming network, including the ones that are then left out.

The forward walk uses an explicit stack of open states instead of recursion, so a long chain cannot exhaust the call stack. Each reached state is pushed once, because it is marked at the moment it is pushed. While its arcs are read, I also count how many arcs enter each target. Those counts give the layout for the backward walk without another pass that only counts.

For the backward walk I need the sources of the arcs into each state. A vector per state would mean many small allocations, so I put all sources into one array, with `first_source` holding where each state's part begins. The running sum first turns each count into the end of its part, and filling each part from its end moves that value down to the beginning. The extra last entry stays at the total, so the part of the last state is bounded as well.

Only reached states contribute sources, and only reached final states start the backward walk. Every state marked there therefore satisfies both conditions. It also follows that if any state is kept at all, the start is kept, because the backward walk from a reached final state leads back to it. That matters for the epsilon arc, which reads `rest.number[rest.start]` and must not find `no_target` there.

Kept states are numbered in their present order, not in the order either walk meets them. This is what preserves compatibility. When every state is useful, `number` is the identity, each arc's target is `state_offset` plus its old number, and no arc is skipped, so this part is written exactly as it is today. A numbering by walk order would be just as correct, but it would alter stored lexicons for no benefit.

Take a network with four states and start 0. State 0 has an arc a to state 1, which is final, and an arc b to state 2, which is neither final nor has arcs. State 3 has an arc c to state 1, but nothing leads to state 3. Suppose `state_offset` is 10. The present loop writes states 10 to 13 with three arcs between them, and the new start becomes 14 with its epsilon arc to 10.

With the numbering, `number` holds 0 and 1 for the first two states and `no_target` for states 2 and 3. The loop writes states 10 and 11, state 10 keeps only the arc a to 11, and the new start becomes 12. The arc b has to go together with its target, because there is no number left for it to point to. The arc c disappears with the state that owns it.

A second case is a network whose only state is a start that is neither final nor has arcs. Today `has_rest` is true because `Start()` is not `fst::kNoStateId`, so that state is written and a new start gets an epsilon arc into it. After the change no state is numbered, `number_useful_states` answers false, and `has_rest` becomes false. The union then treats that network like a missing one, which is right, as it contributes no entry. `has_rest` has to stop being const for this.

Both walks index arrays by arc targets, so a target outside the network would now read past the end of `reached`. Today such a number is merely cast and written, which produces a stored network with an arc to nowhere. I would rather refuse it with a `std::runtime_error`, like the neighbouring checks for weights and labels. The same check applies to the start, since a start beyond the last state would break the forward walk in the same way. It comes after the weight and label checks of the same arc, so an arc that fails one of those still reports the same error.

There is one limit I accept. The symbol mapping goes over the other network's tables before any state is dropped, so a symbol that only a dropped arc uses keeps its place in the stored tables. Removing unused symbols would change the tables of ordinary lexicons too, and that is a separate decision. The build code reads only `bytes` from the result, while the `states` and `arcs` counts should simply come out smaller for networks with useless states, because they probably follow from what was added to the writer.

A test should build the four-state network above, unite it with and without plain buckets, and check that the state and arc counts fall by two each while the accepted entries stay the same. It should also unite a fully connected network and compare its bytes with those stored before. The remaining cases are a network that accepts nothing, which should give the same states and arcs as passing no network, a cycle with an exit to a final state, which must survive, a cycle without one, which must vanish, and an arc target one past the last state, which must throw.

@@ -58,7 +58,77 @@
     std::vector<PlainBucket::State> states;
     std::vector<PlainBucket::PairArc> arcs;
     std::uint32_t start = 0;
+    // Each state's number among those to be written, no_target for the
+    // others (see number_useful_states).
+    std::vector<std::uint32_t> number;
 };
+
+// Numbers the states of `network` that lie on a path from its start to a
+// final state, in their present order; the others get no_target. The start
+// and every target must be states of the network. Answers whether there is
+// such a path (the start is then among the numbered states).
+bool number_useful_states(UnitedNetwork& network)
+{
+    auto const count = network.states.size();
+    // Forward from the start, counting the arcs into each state.
+    std::vector<bool> reached(count, false);
+    std::vector<std::size_t> first_source(count + 1, 0);
+    std::vector<std::uint32_t> open{network.start};
+    reached[network.start] = true;
+    while (!open.empty()) {
+        auto const& state = network.states[open.back()];
+        open.pop_back();
+        for (std::size_t i = 0; i < state.arc_count; ++i) {
+            auto const target = network.arcs[state.first_arc + i].target;
+            ++first_source[target];
+            if (!reached[target]) {
+                reached[target] = true;
+                open.push_back(target);
+            }
+        }
+    }
+    // The sources of the arcs into each state, one range each: the counts
+    // become the ranges' ends, and filling a range moves its end to its begin.
+    std::size_t total = 0;
+    for (auto& entry : first_source) {
+        total += entry;
+        entry = total;
+    }
+    std::vector<std::uint32_t> sources(total);
+    network.number.assign(count, no_target);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        if (!reached[s]) {
+            continue;
+        }
+        auto const& state = network.states[s];
+        for (std::size_t i = 0; i < state.arc_count; ++i) {
+            sources[--first_source[network.arcs[state.first_arc + i].target]] = s;
+        }
+        if (state.final) {
+            network.number[s] = 0;
+            open.push_back(s);
+        }
+    }
+    // Back from the final states reached; 0 marks a state until all are known.
+    while (!open.empty()) {
+        auto const state = open.back();
+        open.pop_back();
+        for (auto i = first_source[state]; i < first_source[state + 1]; ++i) {
+            auto const source = sources[i];
+            if (network.number[source] == no_target) {
+                network.number[source] = 0;
+                open.push_back(source);
+            }
+        }
+    }
+    std::uint32_t next = 0;
+    for (auto& number : network.number) {
+        if (number != no_target) {
+            number = next++;
+        }
+    }
+    return next != 0;
+}
 
 // The network in OpenFst's binary vector form with the tables of
 // `symbols`, written state by state: the header's counts and start are
@@ -231,7 +301,7 @@
 
     // The other entries' network, its labels mapped to the shared symbols.
     UnitedNetwork rest;
-    bool const has_rest = others && others->Start() != fst::kNoStateId;
+    bool has_rest = others && others->Start() != fst::kNoStateId;
     if (has_rest) {
         auto const map = [&](fst::SymbolTable const* table, bool input) {
             std::vector<Label> labels;
@@ -256,6 +326,12 @@
             }
             return labels[static_cast<std::size_t>(label)];
         };
+        auto const checked_state = [&others](StateId state) {
+            if (state < 0 || state >= others->NumStates()) {
+                throw std::runtime_error("lexicon network with a state out of range");
+            }
+            return static_cast<std::uint32_t>(state);
+        };
         for (StateId s = 0; s < others->NumStates(); ++s) {
             auto const final = others->Final(s);
             if (final != Arc::Weight::Zero() && final != Arc::Weight::One()) {
@@ -269,11 +345,13 @@
                     throw std::runtime_error("lexicon network with a weight");
                 }
                 rest.arcs.push_back({pair_label(relabel(inputs, arc.ilabel), relabel(outputs, arc.olabel)),
-                                     static_cast<std::uint32_t>(arc.nextstate)});
+                                     checked_state(arc.nextstate)});
             }
             rest.states.push_back(state);
         }
-        rest.start = static_cast<std::uint32_t>(others->Start());
+        rest.start = checked_state(others->Start());
+        // A network that accepts nothing is as good as none.
+        has_rest = number_useful_states(rest);
     }
 
     // Labels in the symbols' byte order, then the plain part made minimal.
@@ -300,15 +378,24 @@
 
     if (has_rest) {
         auto const state_offset = out.states();
-        for (auto const& state : rest.states) {
-            PairArcs arcs(rest.arcs.begin() + state.first_arc, rest.arcs.begin() + state.first_arc + state.arc_count);
-            for (auto& arc : arcs) {
-                arc.target += state_offset;
+        // Only the states on a path to a final state, and the arcs between them.
+        PairArcs arcs;
+        for (std::size_t s = 0; s < rest.states.size(); ++s) {
+            if (rest.number[s] == no_target) {
+                continue;
+            }
+            auto const& state = rest.states[s];
+            arcs.clear();
+            for (std::size_t i = 0; i < state.arc_count; ++i) {
+                auto const& arc = rest.arcs[state.first_arc + i];
+                if (rest.number[arc.target] != no_target) {
+                    arcs.push_back({arc.label, state_offset + rest.number[arc.target]});
+                }
             }
             out.add_state(state.final, arcs.data(), arcs.size());
         }
         // A new start: the plain part's start may be the target of its arcs.
-        start_arcs.push_back({0, state_offset + rest.start});
+        start_arcs.push_back({0, state_offset + rest.number[rest.start]});
         start = out.states();
         out.add_state(start_final, start_arcs.data(), start_arcs.size());
     }
